`utf8_lossy` and `utf8_valid` pass over ASCII text eight bytes at a time, but text in Greek, Cyrillic, Arabic, Hindi, Chinese or Japanese goes through the sequence decoder one character at a time. Such books and engine answers can be just as large, so both functions should also move through unbroken stretches of two-byte and three-byte characters several at a time. The results must stay exactly as they are: the same input is accepted or rejected, and malformed input gets the same replacement characters in the same positions. Four-byte characters may stay on the existing path.

Both `utf8_lossy` and `utf8_valid` have one shortcut, `ascii8`, which loads eight bytes into a word and tests the high bit of each byte. When that test fails on a non-ASCII byte, both functions call `next_sequence` for a single character and then try again. The comment in `utf8_valid` justifies the shortcut by the ASCII in a book's markup, and the comment in `utf8_lossy` mentions answers that can be megabytes. Neither reason covers the text itself when it is written in another script.

For a Cyrillic paragraph the shortcut actually costs a little. At each letter with at least eight bytes left, `ascii8` loads a word and fails, and then `next_sequence` handles two bytes. So the text pays for the fast path without using it. `utf8_valid` is also what `engine/text_encoding.cpp` runs over a body before it falls back to encoding detection, so whole documents probably pass through this loop.

The remedy is to give the two common multi-byte lengths a word test of their own. Two-byte sequences fit a word exactly, four to a word. Three-byte sequences do not divide eight, so I test two of them in the first six bytes of the word and advance by six. Four-byte sequences are mostly emoji and rare ideographs, which seldom form long stretches, so they stay with `next_sequence`.

The two-byte test has two parts. First, masking with 0xE0 and 0xC0 alternately must give 0xC0 and 0x80 alternately, which establishes lead, continuation, lead, continuation. That alone would admit 0xC0 and 0xC1 as leads, and those only start overlong forms. A permitted lead has at least one of the bits in 0x1E set, so I keep those bits, add 0x7E, and look at the high bit of each lead byte. A value of 0 becomes 0x7E and fails, while 2 becomes 0x80 and passes. The largest sum is 0x9C, so no carry reaches a neighbouring byte.

The three-byte test starts with the same kind of mask, but two leads restrict the second byte. After 0xE0 it must be at least 0xA0, because lower values are overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates. I could refuse both leads in the block test and leave them to `next_sequence`, which would be simpler. However, 0xE0 leads the Devanagari and Thai ranges, so whole languages would gain nothing. Two comparisons for each of the two sequences are a fair price.

Byte order needs care. The ASCII mask is the same in every byte, so it can be an integer constant, but the new masks alternate. If I wrote them as integers, they would be right on only one kind of machine. I therefore load the masks from string literals through the same `load8` that loads the text, so a mask byte always lines up with the text byte at the same offset. An optimising compiler can normally reduce such a load from a literal to a constant.

`valid_block` chooses the test from the first byte, so each position tries at most one of the three. A stray continuation byte, or a lead of 0xC0 or 0xC1, is directed to the two-byte test and fails there. The function returns the number of bytes it has proved valid, or 0 when it cannot tell. That 0 does not mean the text is faulty. It only hands the decision to `next_sequence`, so the word tests never have to determine where an error lies or how long it is.

I could insert the new tests separately into the two existing loops, but those loops already contain the same walk written in slightly different ways. A third and fourth branch in each would give them more room to drift apart. Instead, `valid_end` does the walk once. It returns the end of the input, or the start of the first faulty sequence with `bad` filled in. `utf8_valid` then becomes a comparison of that position with `s.size()`, and `utf8_lossy` alternates between copying a valid run and writing U+FFFD.

Take the twelve bytes of "привет". Under the present loops, `ascii8` is tried and fails at offsets 0, 2 and 4, and `next_sequence` is called six times. With the new walk, the block at offset 0 passes and moves the position to 8. Only four bytes are then left, too few for a block, so two calls to `next_sequence` finish the word. For "日本語", which is nine bytes, three calls become one six-byte block and one call. Both functions give the same answer as before in both cases.

A faulty example shows that the replacement behaviour holds. Take D0 BF D0 BF D0 BF D0 41. The new two-byte test fails because 0x41 is not a continuation byte, so `next_sequence` passes the three good letters and stops at offset 6 with `bad` equal to 1. `utf8_lossy` copies six bytes, writes one U+FFFD, and continues at offset 7 with the letter A. The present loop reaches the same offset with the same `bad`, so its output is identical, and `utf8_valid` returns false either way.

The boundaries are simple to check. A block is attempted only when `s.size() - i` is at least 8, and `i` is below the size at that point, so the subtraction cannot wrap. The three-byte test also loads eight bytes although it judges only six, and the same guard covers that load. An empty input leaves `valid_end` at 0, which equals the size, so it remains valid, and `utf8_lossy` skips its loop and returns an empty string. When a fault reaches the end of the input, `run` becomes the size and the loop ends.

There is a cost for mixed text. Where scripts alternate every few characters, a block test can fail and `next_sequence` still has to run, much as `ascii8` fails today. Short words separated by spaces will gain less than Chinese or Japanese, which run on without spaces. I have not measured any of this, so the size of the gain on real books still has to be checked.

Tests should compare results, since speed is not something a unit test can pin down. The useful ones place a fault at each offset inside an otherwise valid block of eight bytes, for both sequence lengths, and check `utf8_valid` as well as the exact output of `utf8_lossy`. The lead restrictions deserve their own cases inside full blocks: C1 BF against C2 80, E0 9F BF against E0 A0 80, and ED A0 80 against ED 9F BF. Each first form must be rejected and each second accepted.

I would also cover lengths just below and above eight bytes, and a text that moves between ASCII, two-byte, three-byte and four-byte characters, so that every branch of `valid_block` hands over to the next. Callers need no adjustment, because the signatures and results of both public functions stay as they are.

@@ -7,11 +7,50 @@
 namespace orvik {
 namespace {
 
+// The 8 bytes at `p` as one word. Masks that differ from byte to byte are loaded the same way, so
+// the byte order of the machine does not matter.
+std::uint64_t load8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Whether the 8 bytes at `p` are all ASCII.
 bool ascii8(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ull) == 0;
+  return (load8(p) & 0x8080808080808080ull) == 0;
+}
+
+// Whether the 8 bytes at `p` are four valid two-byte sequences (Greek, Cyrillic, Arabic).
+bool two_byte8(const char* p) {
+  const std::uint64_t w = load8(p);
+  if ((w & load8("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0")) != load8("\xC0\x80\xC0\x80\xC0\x80\xC0\x80")) return false;
+  // The leads 0xC0 and 0xC1 (overlong) have none of the bits 0x1E; any other lead carries into
+  // the high bit of its own byte here.
+  const std::uint64_t high = load8("\x80\x00\x80\x00\x80\x00\x80\x00");
+  const std::uint64_t bits = w & load8("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  return ((bits + load8("\x7E\x00\x7E\x00\x7E\x00\x7E\x00")) & high) == high;
+}
+
+// Whether the first 6 of the 8 bytes at `p` are two valid three-byte sequences (Indic, CJK).
+bool three_byte6(const char* p) {
+  if ((load8(p) & load8("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00")) != load8("\xE0\x80\x80\xE0\x80\x80\x00\x00")) return false;
+  for (std::size_t k = 0; k < 6; k += 3) {
+    const unsigned char lead = static_cast<unsigned char>(p[k]);
+    const unsigned char second = static_cast<unsigned char>(p[k + 1]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+  }
+  return true;
+}
+
+// How many of the 8 bytes at `p` are known to be whole valid sequences of one length; 0 if the
+// bytes have to be looked at one sequence at a time.
+std::size_t valid_block(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return ascii8(p) ? 8 : 0;
+  if (c < 0xE0) return two_byte8(p) ? 8 : 0;
+  if (c < 0xF0) return three_byte6(p) ? 6 : 0;
+  return 0;
 }
 
 // Length of the valid sequence starting at i, or 0 with `bad` set to the length of the maximal
@@ -60,6 +99,19 @@
   return need + 1;
 }
 
+// End of the valid text starting at i: s.size(), or the start of the first faulty sequence with
+// `bad` set as by next_sequence. Runs of one script (and the ASCII of a book's markup) are passed
+// over a block at a time.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    std::size_t n = s.size() - i >= 8 ? valid_block(s.data() + i) : 0;
+    if (!n) n = next_sequence(s, i, bad);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -67,43 +119,21 @@
   out.reserve(s.size());
   // Valid text is copied a run at a time (an engine's answer can be megabytes); only a faulty
   // sequence is replaced.
-  std::size_t i = 0, run = 0;
-  while (i < s.size()) {
-    if (i + 8 <= s.size() && ascii8(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
-    std::size_t n = next_sequence(s, i, bad);
-    if (n) {
-      i += n;
-    } else {
-      out.append(s.substr(run, i - run));
-      out.append("\xEF\xBF\xBD");
-      i = std::min(s.size(), i + bad);
-      run = i;
-    }
+  std::size_t run = 0;
+  while (run < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t end = valid_end(s, run, bad);
+    out.append(s.substr(run, end - run));
+    if (end == s.size()) break;
+    out.append("\xEF\xBF\xBD");
+    run = std::min(s.size(), end + bad);
   }
-  out.append(s.substr(run));
   return out;
 }
 
 bool utf8_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Runs of ASCII (most of a book's markup) are passed over eight bytes at a time.
-    while (i + 8 <= s.size() && ascii8(s.data() + i)) i += 8;
-    if (i >= s.size()) break;
-    std::size_t bad;
-    std::size_t n = next_sequence(s, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
